The tests for the transactions feed check the wide table's customer rows only once the entries have loaded. The rows shown before that, from the early ledger, have no check, so a difference from the loaded newest-first rows would make the table jump unnoticed. Please cover them, including unknown customers, customers without entries, and an empty ledger. Also pin down directly when a debtor collector counts as complete, and which place each entry's customer gets as the customer list changes, including a repeated id. Existing expectations must stay as they are.

The wide table gets its rows in three ways: `debtorRows` over filtered entries, a `DebtorCollector` fed during the `filterFeed` walk, and `earlyDebtorRows` before the entries have loaded. The present tests compare the first two with each other, but they never call the third. Its declared contract is strong: it gives the rows that `debtorRows` gives over every entry, unfiltered and newest first. That is an equality, so a test can state it directly.

A break there would be easy to miss. The early rows are replaced as soon as the entries arrive, so a wrong order or a wrong date would show only as a table that rearranges itself on opening. That is why I want the comparison against the loaded rows, and not only a list of expected strings.

To call `earlyDebtorRows` I need an `EarlyLedger`. In the program it is read from the stored entries, which is too much machinery for a test of pure functions. I build it from a `LedgerTransactionList` instead: walk the entries in order, and for each customer id met for the first time record the id and that entry's date. The figures come from `ledgerFigures`. An unknown customer such as "gone" stays in that ledger, because the ledger lists every customer with an entry and it is the rows that must leave "gone" out. An empty customer id is skipped, since it names no customer.

I considered writing `customersByNewest` and `firstDates` by hand in each test. The two vectors run in parallel, so a typing slip would give a wrong fixture that looks like a wrong function. One helper that derives both from the same entries avoids this, and it lets the existing fixtures be reused for the early rows.

The text form of a row, customer id, "@" and day, is currently built by the same expression in three places: the `rows` lambda, the `gathered` loop and the `debtors` lambda. The early rows need it several more times. I move it into `debtorDays`, which takes a `DebtorRows`, and the two lambdas then only choose which rows to print. The expected lists around them keep their values, so no existing check gets weaker.

The six-entry fixture gives a good first example. Its newest-first rows are "a@11", "b@10" and "c@7", with "gone" and the entry without a customer skipped. Today only `debtorRows` and the collector compared with it are held to that. With the new check, `earlyDebtorRows` has to give the same three strings from a ledger that does contain "gone". The chunked fixture gets the same treatment, with "a@11", "b@10" and "c@8" compared against both the whole and the listed rows.

Both of those fixtures have a weakness: the customers' own order happens to match the order of their newest entries. An implementation that simply walked the customer list would pass. So I add a test in which b has the newest entry and a the next one. The expected rows are "b@11", "a@10" and "c@6", whether the customers come as a, b, c or as c, b, a.

The same test covers a customer without any entry, an empty customer list and an empty ledger. It also lets the customer list go out of scope before reading a row. `CustomerSelection` promises to hold its source list, and rows that are raw pointers into a list are where such a promise matters. Reading the balances 300 and -30 after the scope has ended is enough to exercise it.

For the collector, `complete()` says that nothing later can add a row. A caller that trusts it too early would lose customers, so its edges deserve a test of their own. I hand over entries one at a time for the customers a and b. A second entry of a, an entry of "gone" and one without a customer must all leave it false, b's first entry must turn it true, and a further entry of b must leave it true. I repeat this for all five sort options and check the finished rows as well, because completeness should not depend on the order asked for.

The existing loop over queries, filters and sorts can check the same property broadly at little cost. There, `customers` holds three distinct ids, so `complete()` must be true exactly when three rows come out. With no query and no filter this gives true. With the query "yok", which matches nothing, it gives false. I read the flag before calling `finish()`, because the collector is empty afterwards.

`CustomerPlaces` is checked so far only through the rows it leads to. If a place were wrong, the failure would appear as a wrong row some steps later, with little to say about the cause. I therefore add a test that follows several customer lists with one kept object and reads the places of one chunk after each. The chunk's entries belong to b, "gone", a, no customer and b again, so for the list a, b the places are 1, `kNone`, 0, `kNone`, 1.

The interesting steps are the transitions. New balances alone must leave the places as they were, yet `customers()` must return the new balance. Swapping the two customers must change the places. With a repeated id, as in a with balance 1, b, and a with balance 7, a's place is 2, the balance found there is 7, and `distinctCount()` is 2 although the list has three customers. When "gone" appears in the list, its entry must get a place instead of `kNone`. After the chunk has been forgotten through `update`, reading it again must give the same places.

In the walk with kept places I add two checks per step: the places follow the list of that step, and `distinctCount()` equals the number of distinct ids in it. I compute that number from the customers in the step instead of adding a column to the table, so the table stays readable. This happens after both row comparisons, so it does not get in the way of what the test already compares.

I leave out anything the declarations do not settle. The order of two customers whose latest entries carry the same instant is one such case, and so is `complete()` for a list with a repeated id, although `distinctCount()` probably serves exactly that. Every date that decides an order in the new fixtures is therefore different, and the collector test uses distinct ids. No production code has to change for this, and the opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * customer, either through debtorRows or through a DebtorCollector fed during filterFeed's own
  * walk. Further tests check that a chunked list read whole matches the same rows listed one by
  * one, that kept CustomerPlaces change no result, and that balance figures, the side panel and the
- * per-chunk AuthorNames come out as expected.
+ * per-chunk AuthorNames come out as expected. The wide table's early rows are held against those of
+ * the loaded feed, and CustomerPlaces and DebtorCollector::complete() are also checked directly.
  */
 #include "features/customers/application/transactions_feed_logic.h"
 
@@ -54,6 +55,29 @@
   c.name = name.isEmpty() ? id : name;
   c.balance = balance;
   return c;
+}
+
+// A row prints as customer id @ day of its latest shown entry.
+QStringList debtorDays(const DebtorRows& rows) {
+  QStringList out;
+  for (const DebtorRow& r : rows) out << r->id + "@" + r.lastDate.toString("d");
+  return out;
+}
+
+// The early ledger of these entries: every customer with an entry, missing ones included, in the
+// order of their newest entries, each with that entry's date.
+EarlyLedger earlyLedger(const LedgerTransactionList& all) {
+  EarlyLedger early;
+  early.figures = ledgerFigures(all, kNow);
+  QSet<QString> seen;
+  for (const LedgerTransaction& e : all) {
+    const QString customerId = e.customerId;
+    if (customerId.isEmpty() || seen.contains(customerId)) continue;
+    seen.insert(customerId);
+    early.customersByNewest.push_back(customerId);
+    early.firstDates.push_back(e.date);
+  }
+  return early;
 }
 
 TEST(TransactionsFeedFilterStateTest, CountsAndChips) {
@@ -222,16 +246,15 @@
   const CustomerList customers{customer("a", 300), customer("b", -30), customer("c", 10)};
   CustomerDateMap dueDates{{"a", at(2026, 3, 20)}, {"b", at(2026, 3, 1)}};
   auto rows = [&](TransactionSortOption sort, const LedgerRows& from) {
-    QStringList out;
-    // A row prints as customer id @ day of its latest shown entry.
-    for (const DebtorRow& r : debtorRows(from, customers, dueDates, sort)) out << r->id + "@" + r.lastDate.toString("d");
-    return out;
+    return debtorDays(debtorRows(from, customers, dueDates, sort));
   };
   const LedgerRows everything = filterFeed(all, {}, {}, kNow);
   // By latest date: a (d1, day 11), b (p1, day 10), c (d4, day 7).
   EXPECT_EQ(rows(TransactionSortOption::newest, everything), QStringList({"a@11", "b@10", "c@7"}))
       << "trashed and unknown customers and entries without a customer are skipped";
   EXPECT_EQ(rows(TransactionSortOption::oldest, everything), QStringList({"c@7", "b@10", "a@11"}));
+  // The early ledger names "gone" too, and its rows leave it out just the same.
+  EXPECT_EQ(debtorDays(earlyDebtorRows(customers, earlyLedger(all))), rows(TransactionSortOption::newest, everything));
   // Amount orders go by balance: a 300, c 10, b -30; amountLow is the reverse. mostOverdue uses
   // dueDates instead: b (1 March) before a (20 March), and c has no due date so it comes last.
   EXPECT_EQ(rows(TransactionSortOption::amountHigh, everything), QStringList({"a@11", "c@7", "b@10"}));
@@ -264,9 +287,11 @@
         const auto f = TransactionsFeedFilterState::defaults().copyWith(c);
         DebtorCollector collector(customers, dueDates, sort);
         const LedgerRows filtered = filterFeed(all, q, f, kNow, nullptr, &collector);
-        QStringList gathered;
-        for (const DebtorRow& r : collector.finish()) gathered << r->id + "@" + r.lastDate.toString("d");
+        // Asked before finish, which empties the collector.
+        const bool complete = collector.complete();
+        const QStringList gathered = debtorDays(collector.finish());
         EXPECT_EQ(gathered, rows(sort, filtered)) << q.toStdString() << " " << int(sort);
+        EXPECT_EQ(complete, gathered.size() == customers.size()) << q.toStdString() << " " << int(sort);
       }
 
   // Kept instants give the same order.
@@ -275,6 +300,45 @@
   // order as sorting without them.
   const LedgerRows kept = filterFeed(all, {}, {}, kNow, &instants);
   EXPECT_EQ(ids(sortFeed(kept, TransactionSortOption::mostOverdue, &instants)).mid(0, 3), QStringList({"d3", "d2", "d1"}));
+}
+
+// Once complete, no later entry adds a row: that comes with the last customer's first entry, and
+// neither a repeated, a missing nor an absent customer brings it about.
+TEST(TransactionsFeedLogicTest, ACollectorIsCompleteWithTheLastCustomersFirstEntry) {
+  const CustomerList customers{customer("a", 300), customer("b", -30)};
+  const CustomerDateMap dueDates{{"b", at(2026, 3, 20)}};
+  const struct {
+    const char* what;
+    LedgerTransaction taken;
+    bool complete;
+  } steps[] = {
+      {"a's first entry", entry("d1", kDebt, at(2026, 3, 11), 300, "a"), false},
+      {"a again", entry("p1", kPay, at(2026, 3, 10), 50, "a"), false},
+      {"an unknown customer", entry("d2", kDebt, at(2026, 3, 9), 70, "gone"), false},
+      {"no customer", entry("d3", kDebt, at(2026, 3, 8), 15, ""), false},
+      {"b's first entry", entry("d4", kDebt, at(2026, 3, 7), 20, "b"), true},
+      {"b again", entry("p2", kPay, at(2026, 3, 6), 20, "b"), true},
+  };
+  const struct {
+    TransactionSortOption sort;
+    QStringList rows;
+  } orders[] = {
+      {TransactionSortOption::newest, {"a@11", "b@7"}},
+      {TransactionSortOption::oldest, {"b@7", "a@11"}},
+      {TransactionSortOption::amountHigh, {"a@11", "b@7"}},
+      {TransactionSortOption::amountLow, {"b@7", "a@11"}},
+      // Only b has a due date, so a comes last.
+      {TransactionSortOption::mostOverdue, {"b@7", "a@11"}},
+  };
+  for (const auto& order : orders) {
+    DebtorCollector collector(customers, dueDates, order.sort);
+    EXPECT_FALSE(collector.complete()) << "nothing taken yet " << int(order.sort);
+    for (const auto& step : steps) {
+      collector.take(step.taken);
+      EXPECT_EQ(collector.complete(), step.complete) << step.what << " " << int(order.sort);
+    }
+    EXPECT_EQ(debtorDays(collector.finish()), order.rows) << int(order.sort);
+  }
 }
 
 // An unfiltered feed keeps no row list: read through the list's chunks, it gives what the same
@@ -317,9 +381,7 @@
   const CustomerList customers{customer("a", 300), customer("b", -30), customer("c", 10)};
   const CustomerDateMap dueDates{{"a", at(2026, 3, 9)}, {"c", at(2026, 3, 12)}};
   auto debtors = [&](const LedgerRows& rows, TransactionSortOption sort) {
-    QStringList out;
-    for (const DebtorRow& r : debtorRows(rows, customers, dueDates, sort)) out << r->id + "@" + r.lastDate.toString("d");
-    return out;
+    return debtorDays(debtorRows(rows, customers, dueDates, sort));
   };
   for (TransactionSortOption sort : {TransactionSortOption::newest, TransactionSortOption::oldest, TransactionSortOption::amountHigh,
                                      TransactionSortOption::amountLow, TransactionSortOption::mostOverdue}) {
@@ -328,6 +390,11 @@
   }
   // Oldest first turns the whole list around: day 6 (d4) up to day 11 (d1).
   EXPECT_EQ(ids(sortFeed(whole, TransactionSortOption::oldest)), QStringList({"d4", "p2", "d3", "d2", "p1", "d1"}));
+  // The early rows stand in for both until the list arrives: a from d1, b from p1, c from d3.
+  const QStringList early = debtorDays(earlyDebtorRows(customers, earlyLedger(all)));
+  EXPECT_EQ(early, QStringList({"a@11", "b@10", "c@8"}));
+  EXPECT_EQ(early, debtors(whole, TransactionSortOption::newest));
+  EXPECT_EQ(early, debtors(listed, TransactionSortOption::newest));
   // One entry left out: a list of rows again.
   TransactionsFeedFilterState debts;
   debts.typeFilter = TransactionTypeFilter::debt;
@@ -338,6 +405,85 @@
   EXPECT_EQ(ids(some), QStringList({"d1", "d2", "d3", "d4"}));
   // An empty list gives empty rows.
   EXPECT_TRUE(filterFeed(LedgerTransactionList(), {}, {}, kNow).isEmpty());
+}
+
+// Before the entries arrive the wide table shows the early rows. They are the rows of the loaded,
+// unfiltered feed with the newest first, or the table would jump when it loads.
+TEST(TransactionsFeedLogicTest, EarlyRowsAreThoseOfTheLoadedFeed) {
+  using Chunk = LedgerTransactionList::Chunk;
+  const LedgerTransactionList all = LedgerTransactionList::fromChunks(
+      {std::make_shared<const Chunk>(Chunk{entry("d1", kDebt, at(2026, 3, 11), 30, "b"),
+                                           entry("p1", kPay, at(2026, 3, 10), 50, "a"),
+                                           entry("d2", kDebt, at(2026, 3, 9), 20, "b")}),
+       std::make_shared<const Chunk>(Chunk{entry("d3", kDebt, at(2026, 3, 8), 70, "gone"),
+                                           entry("d4", kDebt, at(2026, 3, 7), 15, ""),
+                                           entry("d5", kDebt, at(2026, 3, 6), 10, "c"),
+                                           entry("p2", kPay, at(2026, 3, 5), 5, "a")})});
+  const EarlyLedger ledger = earlyLedger(all);
+  const CustomerDateMap noDues;
+  const struct {
+    const char* what;
+    CustomerList customers;
+    QStringList rows;
+  } cases[] = {
+      {"by newest entry", {customer("a", 300), customer("b", -30), customer("c", 10)}, {"b@11", "a@10", "c@6"}},
+      {"customers the other way round", {customer("c", 10), customer("b", -30), customer("a", 300)},
+       {"b@11", "a@10", "c@6"}},
+      {"a customer without entries", {customer("a", 300), customer("idle", 80), customer("c", 10)}, {"a@10", "c@6"}},
+      {"no customers", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const DebtorRows early = earlyDebtorRows(c.customers, ledger);
+    EXPECT_EQ(debtorDays(early), c.rows) << c.what;
+    EXPECT_TRUE(early == debtorRows(filterFeed(all, {}, {}, kNow), c.customers, noDues, TransactionSortOption::newest))
+        << c.what;
+  }
+  EXPECT_TRUE(earlyDebtorRows({customer("a", 300), customer("b", -30)}, EarlyLedger()).isEmpty()) << "no entries";
+
+  // The rows hold the customers they point to after the list itself is let go.
+  DebtorRows held;
+  {
+    const CustomerList customers{customer("a", 300), customer("b", -30)};
+    held = earlyDebtorRows(customers, ledger);
+  }
+  ASSERT_EQ(held.size(), 2);
+  EXPECT_EQ(held[0]->balance, -30);
+  EXPECT_EQ(held[1]->balance, 300);
+}
+
+// One chunk's places read after each change of the customer list.
+TEST(TransactionsFeedLogicTest, CustomerPlacesFollowTheCustomerList) {
+  using Chunk = LedgerTransactionList::Chunk;
+  constexpr quint32 kNone = CustomerPlaces::kNone;
+  const auto chunk = std::make_shared<const Chunk>(
+      Chunk{entry("d1", kDebt, at(2026, 3, 11), 30, "b"), entry("d2", kDebt, at(2026, 3, 10), 70, "gone"),
+            entry("p1", kPay, at(2026, 3, 9), 50, "a"), entry("d3", kDebt, at(2026, 3, 8), 15, ""),
+            entry("d4", kDebt, at(2026, 3, 7), 20, "b")});
+  const struct {
+    const char* what;
+    CustomerList customers;
+    std::vector<quint32> places;  // of b, gone, a, no customer, b
+    qsizetype distinct;
+    double balanceOfA;
+  } steps[] = {
+      {"first list", {customer("a", 300), customer("b", -30)}, {1, kNone, 0, kNone, 1}, 2, 300},
+      {"new balances", {customer("a", 5), customer("b", 40)}, {1, kNone, 0, kNone, 1}, 2, 5},
+      {"swapped", {customer("b", 40), customer("a", 5)}, {0, kNone, 1, kNone, 0}, 2, 5},
+      {"an id twice", {customer("a", 1), customer("b", 40), customer("a", 7)}, {1, kNone, 2, kNone, 1}, 2, 7},
+      {"gone is back", {customer("gone", 9), customer("a", 7), customer("b", 40)}, {2, 0, 1, kNone, 2}, 3, 7},
+  };
+  CustomerPlaces places;
+  for (const auto& step : steps) {
+    places.follow(step.customers);
+    EXPECT_EQ(places.of(chunk), step.places) << step.what;
+    EXPECT_EQ(places.distinctCount(), step.distinct) << step.what;
+    EXPECT_EQ(places.placeOf(""), kNone) << step.what;
+    ASSERT_EQ(places.placeOf("a"), step.places[2]) << step.what;
+    EXPECT_EQ(places.customers().at(places.placeOf("a")).balance, step.balanceOfA) << step.what;
+    // A forgotten chunk is worked out again, to the same places.
+    places.update(LedgerTransactionList());
+    EXPECT_EQ(places.of(chunk), step.places) << step.what;
+  }
 }
 
 // The places the screen keeps across walks give the rows a walk without them gives, whatever
@@ -382,6 +528,14 @@
     };
     EXPECT_EQ(rows(nullptr), step.rows) << step.what;
     EXPECT_EQ(rows(&kept), step.rows) << step.what;
+    // The kept places now point into this step's list, where a repeated id counts once.
+    EXPECT_TRUE(kept.customers() == step.customers) << step.what;
+    QSet<QString> distinct;
+    for (const Customer& c : step.customers) {
+      const QString id = c.id;
+      distinct.insert(id);
+    }
+    EXPECT_EQ(kept.distinctCount(), distinct.size()) << step.what;
   }
 }
 
